The fluid sound tests pour one kind of fluid at a time, from one fixed spot, with the default flow settings. They would miss a volume that ignores how much fluid is moving or how fast, loops that disturb each other when water and lava fall together, lava that stays mute after a pause ends, and a level that becomes audible because play starts late. Please cover these cases, so that the promises the component makes to designers and players are pinned down. The existing checks should keep their strength, and the component itself should not change.

The fixture's Drop takes only a tag. It places the block at {0, 0.5f, 0}, gives it a size of 2 by 1 and returns nothing. That suits a test that pours one kind and reads one loudness, but it limits what can be asked. A test cannot put two blocks side by side, and it cannot learn how many particles a block holds. Both are needed for the cases I want, so I start with the helper.

I give Drop an optional position whose default is the present spot, and I let it return the emitter. Calls such as Drop("Water") keep their meaning, because the default position, the size and the order of activation stay as they are. The emitter still gets its size while the node sleeps, which matters because it makes its particles on activation. Returning the emitter is better than a second helper that only counts particles, since FluidEmitter already offers ParticlesMade.

The amount of flow is the first gap. FluidSounds has a public m_fullFlow, the number of flowing particles that make a loop sound at full volume, with a default of 250. A test that compares a pour with a fixed threshold at that default cannot tell a proportional volume from a simple switch between silent and loud. I do not want to hard-code a particle count, because that belongs to the simulation. Instead I take the count from the emitter and set m_fullFlow relative to it.

If a block had 400 particles, the new test would set m_fullFlow to 800, so the whole falling block would be half a full flow and the loudness should be near 0.5. I accept anything between 0.3 and 0.8, which leaves room for the smoothing of the loop and still excludes both silence and full volume. Then m_fullFlow becomes 200, the block is twice a full flow, and after nine more frames the loudness must be above 0.8 and no higher than 1. I run one frame before reading ParticlesMade and assert that it is positive, so an empty block fails clearly and never leads to a full flow of zero.

The speed threshold deserves its own test. With m_flowingSpeed at 100 units per second, a block that has fallen for 0.4 s is far too slow to count as flowing, so its loudness must be exactly 0. Silence alone would prove little, because a broken loop is silent too. I therefore put the usual speed back while the same block is still in the air and expect more than 0.5 after another 0.15 s. The pair shows that the threshold is what kept the water quiet. This assumes that the component reads the setting on each update, which is probably so for a public tuning field.

The pause test ends while timeScale is zero, with the lava hanging in the air and its loudness at 0. It would pass equally well if the loop never came back. I set timeScale to 1 again and let 0.2 s pass, which is twelve frames. The lava then goes on falling, and its loudness must exceed 0.5. I keep this interval short so that the block is probably still above the floor, because lava that has landed could settle quickly and blur the result. At the same point I check that water is at 0, since no water is poured in that test.

For the two kinds together, pouring both blocks at the default spot would make them overlap, and the solver would push them apart in a way that has nothing to do with the sounds. I place water at x = -1.4 and lava at x = 1.4. Each block is 2 wide, so they span -2.4 to -0.4 and 0.4 to 2.4, which leaves a gap of 0.8 between them. The right wall is centred at 3 and is 0.4 thick, so its inner face is at 2.8 and the lava starts clear of it. After 0.4 s both loops must be above 0.5.

The last gap is a late start. The component's contract is silence until play starts and the pools have had m_settleSeconds to settle, so both conditions have to hold. If only the settling time counted, a player who lingers before starting would hear the level. The new test reports the level as loaded, waits twice m_settleSeconds, which is 1.6 s at the default of 0.8, and only then pours water. The water is falling freely 0.4 s later, yet its loudness must be exactly 0 because play has not started.

I considered changing the threshold of an existing check to get some of this coverage, but new cases are clearer. Each one fails for one reason, and the existing expectations stay at full strength. I also leave out what happens when the component is disabled. Its header says that both loops stop then, but whether Loudness reports 0 from that moment still has to be checked, and I do not want a test that rests on a guess.

Most of the new comparisons use wide margins, because the loops rise gradually and the fluid is simulated. Exact equality appears only where silence is expected, since in those cases the loop has no flow to follow or has had 2.5 s to fade. The opening comment of the test also needs an update, because it describes pouring water or lava and does not mention the settings.

@@ -1,6 +1,7 @@
 /*
- * Pours water or lava into a walled box and checks how loud each kind is as the fluid falls,
- * settles, freezes or waits for play to start. The fixture builds the solver and its sounds on one
+ * Pours water, lava or both into a walled box and checks how loud each kind is as the fluid falls,
+ * settles, freezes or waits for play to start, and how the flow settings change that loudness. The
+ * fixture builds the solver and its sounds on one
  * node, Drop releases a block of fluid, and the tests let time pass before reading Loudness per
  * kind.
  */
@@ -35,18 +36,34 @@
         Wall({3, 0, 0}, {0.4f, 6, 1}, "WallRight");
     }
 
-    void Drop(const char* tag)
+    // The emitter is returned for tests that need to know how many particles the block has.
+    platform::FluidEmitter& Drop(const char* tag, Vector3 position = {0, 0.5f, 0})
     {
-        platform::Node* node = Sleeping(tag, {0, 0.5f, 0});
+        platform::Node* node = Sleeping(tag, position);
         node->tag = tag;
+        auto& emitter = node->AddComponent<platform::FluidEmitter>();
         // Set while the node sleeps, because the emitter makes its particles when it is activated.
-        node->AddComponent<platform::FluidEmitter>().m_size = {2.0f, 1.0f};
+        emitter.m_size = {2.0f, 1.0f};
         node->SetActive(true);
+        return emitter;
     }
 
     FluidSounds* m_sounds = nullptr;
 };
 } // namespace
+
+TEST_F(FluidSoundsTest, FluidSlowerThanTheFlowingSpeedIsNotHeard)
+{
+    const float usualSpeed = m_sounds->m_flowingSpeed;
+    m_sounds->m_flowingSpeed = 100.0f; // far more than so short a fall can give
+    Drop("Water");
+    Seconds(0.4f);
+    EXPECT_EQ(m_sounds->Loudness(Kind::WATER), 0.0f);
+    // The same block, still in the air, counts as flowing once the usual speed is enough.
+    m_sounds->m_flowingSpeed = usualSpeed;
+    Seconds(0.15f);
+    EXPECT_GT(m_sounds->Loudness(Kind::WATER), 0.5f);
+}
 
 TEST_F(FluidSoundsTest, APourIsAsLoudAsTheFlowAndDiesAwayAsTheFluidSettles)
 {
@@ -67,6 +84,22 @@
     EXPECT_EQ(m_sounds->Loudness(Kind::WATER), 0.0f) << "still water makes no sound";
 }
 
+TEST_F(FluidSoundsTest, APourIsHeardAtTheShareOfAFullFlowThatItMakes)
+{
+    const platform::FluidEmitter& water = Drop("Water");
+    Frames(1);
+    const float block = static_cast<float>(water.ParticlesMade());
+    ASSERT_GT(block, 0.0f);
+    m_sounds->m_fullFlow = 2.0f * block; // the whole block falling is half a full flow
+    Seconds(0.4f);
+    EXPECT_GT(m_sounds->Loudness(Kind::WATER), 0.3f);
+    EXPECT_LT(m_sounds->Loudness(Kind::WATER), 0.8f);
+    m_sounds->m_fullFlow = 0.5f * block; // now it is twice a full flow
+    Seconds(0.15f);
+    EXPECT_GT(m_sounds->Loudness(Kind::WATER), 0.8f);
+    EXPECT_LE(m_sounds->Loudness(Kind::WATER), 1.0f) << "more than a full flow is no louder";
+}
+
 TEST_F(FluidSoundsTest, LavaHasItsOwnLoopAndAPausedGameIsSilent)
 {
     Drop("Lava");
@@ -77,6 +110,10 @@
     // lava hangs in the air.
     Seconds(2.5f);
     EXPECT_EQ(m_sounds->Loudness(Kind::LAVA), 0.0f) << "frozen in mid-fall, it is not heard";
+    platform::Time::timeScale = 1.0f;
+    Seconds(0.2f);
+    EXPECT_GT(m_sounds->Loudness(Kind::LAVA), 0.5f) << "it falls on and is heard again";
+    EXPECT_EQ(m_sounds->Loudness(Kind::WATER), 0.0f) << "no water was poured";
 }
 
 TEST_F(FluidSoundsTest, ALevelSettlesUnheardUntilPlayStartsAndItsPoolsHaveComeToRest)
@@ -93,3 +130,23 @@
     Seconds(0.4f);
     EXPECT_GT(m_sounds->Loudness(Kind::WATER), 0.5f) << "now a pour is heard";
 }
+
+TEST_F(FluidSoundsTest, ALevelStaysUnheardWhenPlayStartsLate)
+{
+    GameplayEvents::SendFinishedLoadingEvent();
+    // The settling time is long over, so only the wait for play keeps the pour silent.
+    Seconds(2.0f * m_sounds->m_settleSeconds);
+    Drop("Water");
+    Seconds(0.4f);
+    EXPECT_EQ(m_sounds->Loudness(Kind::WATER), 0.0f) << "play has not started";
+}
+
+TEST_F(FluidSoundsTest, WaterAndLavaPouredTogetherAreBothHeard)
+{
+    // Side by side with a gap between them, so that the blocks do not push each other.
+    Drop("Water", {-1.4f, 0.5f, 0});
+    Drop("Lava", {1.4f, 0.5f, 0});
+    Seconds(0.4f);
+    EXPECT_GT(m_sounds->Loudness(Kind::WATER), 0.5f);
+    EXPECT_GT(m_sounds->Loudness(Kind::LAVA), 0.5f);
+}
